Raw text files saved with a byte order mark come out wrong from RawFileHandle::GetRawFileText. A UTF-8 file keeps its three mark bytes at the front of the string, and a UTF-16 file comes back as its raw two-byte units, which text consumers cannot show. GetRawFileText should return UTF-8 without the mark for files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian. Malformed UTF-16 should give replacement characters and not fail. Files without such a mark must give the same text as today, and GetRawFileData must keep returning the exact stored bytes.

GetRawFileText copies every byte of the provider's rawData into a std::string, from begin to end. That is correct for plain UTF-8, and it is correct only by accident for anything else, because the function never looks at what the bytes say about their own encoding. The name promises text, but what the caller gets is the stored file under another type.

The gap matters because some callers use the result directly as text. The about window in the startup demo passes GetRawFileText straight to SetText. If somebody saves that file in an editor that writes a byte order mark, the label receives the mark as part of its content. With UTF-16 it receives a sequence that is not valid UTF-8 at all, so it probably shows garbage.

Two small inputs show the difference. The bytes EF BB BF 48 69 are "Hi" with a UTF-8 mark. The present code returns a string of five chars whose first three are the mark, so a comparison with "Hi" fails. The new code returns "Hi". The bytes FF FE 48 00 69 00 are the same word in little-endian UTF-16. Today they come back as six chars including two NULs, and with the change they also give "Hi".

I decide by the mark alone and do not guess from the content. Guessing, for instance by counting zero bytes, would sometimes misjudge binary files, and raw files are often binary: the tests read a module, HotUpdate.dll, through this same function and compare the text with its bytes. That module's content starts with 7F, so it has no mark and still goes through the plain copy. A mark is an explicit statement by whoever saved the file, which makes it a safe trigger.

The conversion belongs in GetRawFileText and not in the provider's rawData. GetRawFileData returns a reference to that same buffer, and the launcher takes both a module's bytes and its signature from it. Those must stay exactly as stored, or a check over them would no longer match the file. So the conversion works on a read-only ByteSpan and builds a new string, and I add a comment at GetRawFileData saying that a mark is kept there.

Making each caller strip the mark is the other obvious choice, but it would repeat the same few comparisons wherever text is read, and a caller that forgets them would fail only for some files. I also avoid std::codecvt, which is deprecated for this purpose. The UTF-16 rules are short enough to write out as file-local helpers in an unnamed namespace, so the class needs no new member and its public interface stays as it is.

Detection needs care with short files. DetectEncoding tests for the three UTF-8 bytes only when there are at least three bytes, and for the UTF-16 pairs only when there are at least two. An empty buffer, which is also what a handle has before its load finishes, is therefore Unmarked and still gives an empty string. A file that holds only FF FE gives an empty string as well, because nothing follows the mark. A single byte FF is no mark and is copied as it is today.

For the UTF-16 body, characters beyond U+FFFF are stored as a surrogate pair that has to be joined before encoding. After a little-endian mark, the bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600, and AppendUtf8 writes that as F0 9F 98 80. Encoding each unit separately would give two three-byte sequences for lone surrogates, which is not valid UTF-8. The loop advances by one extra unit only when it has really consumed a pair.

Malformed input has to give something, since GetRawFileText has no way to report an error apart from throwing, and callers do not expect an exception from it. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still decoded by itself. A leftover odd byte at the end also becomes one U+FFFD. This way a damaged file stays mostly readable and the damage is visible at the right position. I do not validate the UTF-8 branch: it removes the mark and passes the rest through, just as unmarked files are passed through without a check.

There is one ambiguity I accept. A UTF-32 little-endian file starts with FF FE 00 00, so it is read as UTF-16 whose first character is U+0000. The result is full of NULs, but the present copy is no more usable for such a file, and UTF-32 is very rare on disk. A binary file that happens to begin with FF FE or FE FF would also be converted. Anyone who reads binary content should use GetRawFileData, and the comment now says where the exact bytes are.

The visible change for callers is therefore limited to files that start with one of the three marks. For all others the final return builds the string from the whole span, so length and content are the same as with the iterator copy, embedded NULs included. AsText gives a string_view with an explicit size, so nothing stops at a zero byte. The cost for unmarked files is a few byte comparisons. For UTF-16 the string reserves the byte count of the input, which is enough for mostly Latin text and otherwise just lets the string grow.

Tests should load raw files with each of the three marks and expect the same UTF-8 text, including one character outside the basic plane in both byte orders. They should pin down the lone surrogate, the odd trailing byte and the file that is only a mark. One more case should assert that GetRawFileData still includes the mark for a file whose text no longer does, and that an unmarked file with bytes above 7F and embedded NULs comes back byte for byte from GetRawFileText.

@@ -3,13 +3,86 @@
  * it, so handles over one provider see the same load. The only state of their own is the released
  * flag and, for assets, the requested type, which can turn a successful load into a failed one for
  * that handle alone. Each typed Completed goes through OnDone, which drops the call when the
- * handle is gone or released.
+ * handle is gone or released. Raw files are kept as stored; only GetRawFileText looks at a byte
+ * order mark, and returns UTF-8 whichever marked encoding the file has.
  */
 #include "platform/assets/handles.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/assets/detail/package_state.h"
 
 namespace kavo::platform::assets {
+
+namespace {
+
+// What the byte order mark at the start of a file says about its text.
+enum class TextEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::size_t kUtf8MarkSize = 3;
+constexpr std::size_t kUtf16MarkSize = 2;
+// Stands in the text for UTF-16 that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+TextEncoding DetectEncoding(ByteSpan data) {
+    if (data.size() >= kUtf8MarkSize && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return TextEncoding::Utf8;
+    if (data.size() < kUtf16MarkSize) return TextEncoding::Unmarked;
+    if (data[0] == 0xFF && data[1] == 0xFE) return TextEncoding::Utf16LittleEndian;
+    if (data[0] == 0xFE && data[1] == 0xFF) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Unmarked;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// `data` comes without its mark. A surrogate without its partner and an odd last byte each become
+// one replacement character.
+std::string Utf16ToUtf8(ByteSpan data, bool bigEndian) {
+    const std::size_t count = data.size() / 2;
+    const auto unitAt = [data, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = data[i * 2];
+        const char32_t second = data[i * 2 + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(data.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < count ? unitAt(i + 1) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (data.size() % 2 != 0) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+}  // namespace
 
 HandleBase::HandleBase(std::shared_ptr<detail::ProviderBase> provider) : m_provider(std::move(provider)) {}
 
@@ -95,13 +168,25 @@
     OnDone([this, callback = std::move(callback)] { callback(*this); });
 }
 
+// The exact stored bytes, a byte order mark included.
 const Bytes& RawFileHandle::GetRawFileData() const {
     return Provider()->rawData;
 }
 
 std::string RawFileHandle::GetRawFileText() const {
-    const Bytes& data = Provider()->rawData;
-    return std::string(data.begin(), data.end());
+    // Only a mark starts a conversion; a file without one is returned byte for byte.
+    const ByteSpan data = Provider()->rawData;
+    switch (DetectEncoding(data)) {
+        case TextEncoding::Utf8:
+            return std::string(AsText(data.subspan(kUtf8MarkSize)));
+        case TextEncoding::Utf16LittleEndian:
+            return Utf16ToUtf8(data.subspan(kUtf16MarkSize), false);
+        case TextEncoding::Utf16BigEndian:
+            return Utf16ToUtf8(data.subspan(kUtf16MarkSize), true);
+        case TextEncoding::Unmarked:
+            break;
+    }
+    return std::string(AsText(data));
 }
 
 std::string RawFileHandle::GetRawFilePath() const {
